The notice about results changed by recalculation can print a line such as "d 123.456 → 123.456", because a small difference disappears in the rounding to the walkthrough's digits. A student cannot see what changed. Each changed number should be shown with enough digits to tell old from new; other lines should stay as they are.

The list of changed results uses two different precisions. A pair counts as changed when sameNumber rejects it, and its tolerance is 1e-12 of the larger magnitude. The text for that pair comes from noticeNumber, which always formats to kResultDigits, that is, six significant digits. Any difference above the tolerance that disappears in rounding to the sixth digit is therefore reported as a change between two identical numbers. With a stored value of 123.4561 and a computed value of 123.4564, the present text is "123.456 → 123.456", which looks like a mistake in the program.

I don't want to loosen the comparison to six digits. That would hide a result that really differs, and sameNumber also serves the check that refuses a file. Always printing 15 digits would remove the ambiguity too, but it would make every ordinary line long and would change texts that read well today. So I keep six digits as the starting point and raise the precision of both sides together until their texts differ. For the pair above, seven digits are enough and the line reads "123.4561 → 123.4564". A pair such as 393.548 and 787.096 already differs at six digits, so its text stays the same.

The search needs an upper bound, and 15 is the natural one, since numberToText by default writes up to 15 significant digits. Two values that differ by more than 1e-12 of their size always separate before or at that precision. Comparing the finished texts also covers a value written on one side only: "нет" differs from any number at once, so such a line keeps six digits even when the written value is 0. No new sentence is needed, so there is nothing new to translate.

The comment in compareResults says that the notice passes kResultDigits. That becomes incomplete, so I correct it; the refusal text itself does not change. A test should pin down a pair that differs only in the seventh digit, a pair that already differs within six digits, and a value that is written on one side only.

@@ -35,10 +35,26 @@
     return std::abs(stored - computed) <= 1e-12 * std::max(std::abs(stored), std::abs(computed));
 }
 
-// A number of the notice: to the walkthrough's digits, "нет" when none.
-Message noticeNumber(Number value)
-{
-    return value.isWritten() ? Message::verbatim(numberToText(value, kResultDigits, ".")) : GEAR_TR("file", "нет");
+// The most digits a number of the notice takes: enough to tell apart any two
+// numbers that sameNumber does.
+constexpr int kMostNoticeDigits = 15;
+
+// A number of the notice: to `digits` significant digits, "нет" when none.
+Message noticeNumber(Number value, int digits)
+{
+    return value.isWritten() ? Message::verbatim(numberToText(value, digits, ".")) : GEAR_TR("file", "нет");
+}
+
+// "393.548 → 787.096": both to the walkthrough's digits, or to the fewest
+// more with which the two read differently.
+std::string noticeChange(Number stored, Number computed)
+{
+    for (int digits = kResultDigits;; ++digits) {
+        const std::string before = noticeNumber(stored, digits).text();
+        const std::string after = noticeNumber(computed, digits).text();
+        if (before != after || digits >= kMostNoticeDigits)
+            return before + " → " + after;
+    }
 }
 
 // "sigmaH2 393.548 → 787.096" for each result of the mode that changed.
@@ -53,7 +69,7 @@
         const Number b = computed.values.*field;
         // A field written on one side only counts as changed, whatever the numbers.
         if (a.isWritten() != b.isWritten() || !sameNumber(a, b))
-            changed.push_back(std::string(name) + " " + noticeNumber(a).text() + " → " + noticeNumber(b).text());
+            changed.push_back(std::string(name) + " " + noticeChange(a, b));
     }
     // The steel grade is compared as text after the numbers, so it always ends the list.
     if (stored.steelGrade != computed.steelGrade)
@@ -253,8 +269,8 @@
             const Number a = stored->values.*field;
             const Number b = computed->values.*field;
             if (a.isWritten() != b.isWritten() || !sameNumber(a, b)) {
-                // The default digits of numberToText are used here, where the notice passes
-                // kResultDigits.
+                // The default digits of numberToText are used here, where the notice starts from
+                // kResultDigits and takes more only when the two numbers would read the same.
                 const auto number = [](Number value) {
                     return value.isWritten() ? Message::verbatim(numberToText(value)) : GEAR_TR("file", "нет");
                 };
